The launcher tests read one installer record per folder, and most tests never separate the record of one launcher run from the next. An exit code of 0 therefore passes without proof that an installer started, and a launcher stuck in an ordinary run outlives its test without a word about what it shows. Each run should be judged on its own exit code and its own record, and a launcher that hangs should be reported with its window texts and ended. Please also cover more option spellings, arguments after the uninstall option, and normal starts after a refused one.

The fixture has two ways to run the launcher, and both return only a DWORD. Run starts the launcher and returns its exit code, while RunExpectingMessage also answers the message box. What the installer did has to be fetched separately through Record or InstallerRan, and both of those look at siminstaller.log in m_folder at the moment of the call. Nothing ties that file to a particular run.

Only the table test deals with this. It deletes the log before each case, and its comment says this leaves the record holding only the current case's run. That implies the stand-in adds to a log that already exists. Any other test that starts the launcher twice gets either a mixed record or no per-run answer, so the rule belongs in the place where every run begins.

The exit code test shows the cost. It writes an INI with each of 0, 7, 1603 and -5 and compares the result of Run for an empty argument and for -s. With code 0, the comparison is 0 against 0, which a launcher that finds the installer, starts nothing and returns 0 would also satisfy. The record could tell the two apart, but the test never reads it.

The second weakness is what happens when something hangs. Run expects WaitForExit to succeed within kRunMs, and when it does not, Run returns STILL_ACTIVE and leaves the process alone. RunExpectingMessage does terminate a leftover launcher with 99. An unexpected message box during an ordinary run is the likeliest hang, and there the failure only says that a wait returned false, while the launcher keeps its copied exe in use inside the temporary folder.

I want a run to be a value. LauncherRun holds the exit code, whether a record exists, and the record's lines, with Values as a short way to RecordValues. Run and RunExpectingMessage both return it, so a test can keep two runs side by side and ask each one its own questions. The alternative is to keep the DWORD results and have each test delete the log itself, but that is the arrangement that left all but one test without the step.

The deletion moves into Launch, because every start goes through it, including the one in the trace test that does not use Run. Launch then checks that no record is left, since a failed deletion would quietly bring the mixed record back. For the first run there is nothing to delete, so DeleteFileW fails harmlessly and the check still holds. The check that the process started also moves there, which gives the uninstall and trace tests the CreateProcess error that they do not report today.

Waiting goes into WaitForEnd, shared by all the runs. When the wait succeeds it returns the real exit code. When it fails, it records a failure, adds the static texts of each visible window of the launcher, terminates the process with 99 and returns STILL_ACTIVE. StaticTexts and VisibleWindowsOf already serve the message check, so this needs nothing new from the helpers. A launcher that never started also yields STILL_ACTIVE, without waiting on an invalid handle, because Launch has already reported it.

ResultOf reads the record only when the file exists. How RecordLines treats a missing file still has to be checked, and the guard means that no test depends on it. A refused run therefore has installerRan false and an empty record.

The free-space test gains the most from separate results. Today it loops over an empty argument and -s, and looks for the log once after the loop. Once Launch deletes the record, that single look would only speak for the last run, so the check has to move inside the loop. There I also follow each refusal with a run in the normal temporary folder. For -s, the first run must give exit code 1 and no record, and the second must give 0 and a record. The second refusal then also starts with a log on disk, so it exercises the deletion as well.

The missing-installer message gets a similar companion. With only Setup.exe in the folder, the launcher shows its message and returns 1. After VaroInstaller.exe is placed with exit code 7, the same launcher copy should return 7, and the record's program should be exactly that name. This pins down that the message comes from what the folder holds at that start and not from anything remembered.

The argument table has room for cases that follow from behaviour already tested. /S and -silent are both accepted, so /SILENT should give the same parameters with show state 0. An upper-case -F2 path is lower-cased in the trace test, so /S with "-F2C:\Log Folder\A.log" should give -s -f2"c:\log folder\a.log". The trace test also states that arguments after the uninstall option are not examined, yet no case checks the parameters for that. For -x -s I expect "-x " with show state 1, just as for -x alone, and the same when a log path follows -x.

I am leaving out two tempting cases. A silent option placed before -x is traced today, but no check says what parameters result from it, so I would be guessing. The same goes for an upper-case -X, because nothing in the table shows whether that option is compared after lower-casing.

The test with misleading path names currently proves only that the folder "qel-x64 -s" and the name Install-x.exe select nothing when no argument is given. Running it again with -s shows the other half: the parameters must be -s followed by the default log path under m_temp, with show state 0. If the -x in the path counted, the parameters would presumably be the uninstall ones instead.

The remaining tests keep their expectations and take them from the run they made. The automatic confirmation test still wants the values 1 and 6 pressed and 3 at the end, and now also checks that "-x " was passed. The uninstall test on the missing volume needs a temporary folder for Run, so Run takes the same optional argument as Launch. The trace test keeps its own Launch call because it needs the process id, and only its wait changes, so a hang there is reported and ended like any other.

@@ -15,6 +15,17 @@
 
 // Upper bound in ms on each wait for the launcher's exit or its message box.
 constexpr DWORD kRunMs = 60000;
+
+// What one start of the launcher led to: its exit code and the installer's record of that run alone.
+struct LauncherRun {
+  DWORD exitCode = STILL_ACTIVE;
+  bool installerRan = false;
+  std::vector<std::wstring> record;  // empty when the installer did not run
+
+  std::vector<std::wstring> Values(const std::wstring& key) const {
+    return RecordValues(record, key);
+  }
+};
 
 // Each test gets a fresh root with a launcher folder and a temp folder whose names have blanks.
 // Copies of Setup.exe and siminstaller.exe go into the launcher folder, and siminstaller.log there
@@ -50,23 +61,46 @@
   // for the log path and the free-space check. An empty temp means m_temp.
   StartedProgram Launch(const std::wstring& arguments, const std::wstring& temp = {}) {
     const std::wstring tempFolder = temp.empty() ? m_temp : temp;
-    return StartProgram(m_launcher, arguments, {}, {L"TMP=" + tempFolder, L"TEMP=" + tempFolder});
-  }
-
-  // Runs the launcher to its end; returns its exit code.
-  DWORD Run(const std::wstring& arguments) {
-    StartedProgram setup = Launch(arguments);
+    // The installer adds to a record that is there already, so an earlier run's is deleted first.
+    DeleteFileW(RecordPath().c_str());
+    EXPECT_FALSE(InstallerRan()) << "the record of an earlier run is still there";
+    StartedProgram setup = StartProgram(m_launcher, arguments, {},
+                                        {L"TMP=" + tempFolder, L"TEMP=" + tempFolder});
     EXPECT_TRUE(setup) << "the launcher did not start, error " << setup.error;
+    return setup;
+  }
+
+  // Waits for the launcher's end and returns its exit code. One still running after the wait fails
+  // the test with the texts of the windows it shows, and is terminated with 99 so that it does not
+  // outlive the test; the result is then STILL_ACTIVE, as for a launcher that never started.
+  DWORD WaitForEnd(const StartedProgram& setup) const {
     DWORD exitCode = STILL_ACTIVE;
-    EXPECT_TRUE(setup.WaitForExit(kRunMs, &exitCode));
-    return exitCode;
-  }
-
-  // Expects the launcher to show the one message box, presses OK and returns the exit code.
-  DWORD RunExpectingMessage(const std::wstring& arguments, const std::wstring& message,
-                            const std::wstring& temp = {}) {
+    if (!setup || setup.WaitForExit(kRunMs, &exitCode)) return exitCode;
+    ADD_FAILURE() << "the launcher did not end";
+    for (HWND window : VisibleWindowsOf(setup.processId))
+      ADD_FAILURE() << "the launcher shows " << testing::PrintToString(StaticTexts(window));
+    TerminateProcess(setup.process.Get(), 99);
+    return STILL_ACTIVE;
+  }
+
+  // Waits for the launcher's end and collects what the run left behind.
+  LauncherRun ResultOf(const StartedProgram& setup) const {
+    LauncherRun run;
+    run.exitCode = WaitForEnd(setup);
+    run.installerRan = InstallerRan();
+    if (run.installerRan) run.record = RecordLines(RecordPath());
+    return run;
+  }
+
+  // Runs the launcher to its end.
+  LauncherRun Run(const std::wstring& arguments, const std::wstring& temp = {}) {
+    return ResultOf(Launch(arguments, temp));
+  }
+
+  // Expects the launcher to show the one message box, presses OK and waits for the end.
+  LauncherRun RunExpectingMessage(const std::wstring& arguments, const std::wstring& message,
+                                  const std::wstring& temp = {}) {
     StartedProgram setup = Launch(arguments, temp);
-    EXPECT_TRUE(setup) << "the launcher did not start, error " << setup.error;
     HWND box = WaitForDialogOf(setup.processId, kRunMs);
     EXPECT_NE(box, nullptr);
     if (box) {
@@ -76,18 +110,12 @@
       EXPECT_EQ(ButtonIds(box), std::vector<int>{IDOK});
       PressButton(box, IDOK);
     }
-    DWORD exitCode = STILL_ACTIVE;
-    EXPECT_TRUE(setup.WaitForExit(kRunMs, &exitCode));
-    // A launcher still running after the wait is terminated with 99 so that it does not outlive
-    // the test.
-    if (exitCode == STILL_ACTIVE) TerminateProcess(setup.process.Get(), 99);
-    return exitCode;
-  }
-
-  std::vector<std::wstring> Record() const { return RecordLines(m_folder + L"\\siminstaller.log"); }
+    return ResultOf(setup);
+  }
+
+  std::wstring RecordPath() const { return m_folder + L"\\siminstaller.log"; }
   bool InstallerRan() const {
-    return GetFileAttributesW((m_folder + L"\\siminstaller.log").c_str()) !=
-           INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(RecordPath().c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   TempFolder m_root;
@@ -125,22 +153,28 @@
        L"0"},
       {L"-x", L"-x ", {L"-x"}, L"1"},
       {L"/x64", L"-x ", {L"-x"}, L"1"},
+      {L"/SILENT", L"-s -f2\"%Ttest.log\"", {L"-s", L"-f2%Ttest.log"}, L"0"},
+      {L"/S \"-F2C:\\Log Folder\\A.log\"",
+       L"-s -f2\"c:\\log folder\\a.log\"",
+       {L"-s", L"-f2c:\\log folder\\a.log"},
+       L"0"},
+      // What follows the uninstall option is not examined, so it changes nothing.
+      {L"-x -s", L"-x ", {L"-x"}, L"1"},
+      {L"-x \"-f2C:\\My Logs\\Setup.log\"", L"-x ", {L"-x"}, L"1"},
   };
   PlaceLauncher();
   PlaceInstaller();
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.arguments)));
-    // Deleting the log first leaves each record holding only the current case's run.
-    DeleteFileW((m_folder + L"\\siminstaller.log").c_str());
-    EXPECT_EQ(Run(c.arguments), 0u);
-    const std::vector<std::wstring> record = Record();
-    EXPECT_EQ(RecordValues(record, L"parameters"),
+    const LauncherRun run = Run(c.arguments);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.Values(L"parameters"),
               std::vector<std::wstring>{WithTemp(c.parameters, m_temp)});
     std::vector<std::wstring> expected;
     for (const std::wstring& argument : c.installerArguments)
       expected.push_back(WithTemp(argument, m_temp));
-    EXPECT_EQ(RecordValues(record, L"arg"), expected);
-    EXPECT_EQ(RecordValues(record, L"show"), std::vector<std::wstring>{c.show});
+    EXPECT_EQ(run.Values(L"arg"), expected);
+    EXPECT_EQ(run.Values(L"show"), std::vector<std::wstring>{c.show});
   }
 }
 
@@ -149,8 +183,14 @@
   // The cast turns -5 into 4294967291, so the code has to be passed on as all 32 bits unchanged.
   for (const int code : {0, 7, 1603, -5}) {
     PlaceInstaller(L"VaroInstaller.exe", code);
-    EXPECT_EQ(Run(L""), static_cast<DWORD>(code));
-    EXPECT_EQ(Run(L"-s"), static_cast<DWORD>(code));
+    for (const wchar_t* arguments : {L"", L"-s"}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+      const LauncherRun run = Run(arguments);
+      EXPECT_EQ(run.exitCode, static_cast<DWORD>(code));
+      // The record shows that the code is the installer's: a launcher that started nothing could
+      // return 0 as well.
+      EXPECT_EQ(run.Values(L"program"), std::vector<std::wstring>{L"VaroInstaller.exe"});
+    }
   }
 }
 
@@ -160,15 +200,33 @@
   CreateDirectoryW(m_folder.c_str(), nullptr);
   PlaceLauncher(L"Install-x.exe");
   PlaceInstaller();
-  EXPECT_EQ(Run(L""), 0u);
-  EXPECT_EQ(RecordValues(Record(), L"parameters"), std::vector<std::wstring>{L""});
-  EXPECT_EQ(RecordValues(Record(), L"show"), std::vector<std::wstring>{L"1"});
+  const LauncherRun plain = Run(L"");
+  EXPECT_EQ(plain.exitCode, 0u);
+  EXPECT_EQ(plain.Values(L"parameters"), std::vector<std::wstring>{L""});
+  EXPECT_EQ(plain.Values(L"show"), std::vector<std::wstring>{L"1"});
+  // An option that is given counts as it does anywhere else.
+  const LauncherRun silent = Run(L"-s");
+  EXPECT_EQ(silent.exitCode, 0u);
+  EXPECT_EQ(silent.Values(L"parameters"),
+            std::vector<std::wstring>{L"-s -f2\"" + m_temp + L"test.log\""});
+  EXPECT_EQ(silent.Values(L"show"), std::vector<std::wstring>{L"0"});
 }
 
 // With only Setup.exe in the folder there is no other exe to start.
 TEST_F(SetupLauncher, NoInstallerGivesTheMessageAndOne) {
   PlaceLauncher();
-  EXPECT_EQ(RunExpectingMessage(L"", L"Cannot find any exe file for setup."), 1u);
+  EXPECT_EQ(RunExpectingMessage(L"", L"Cannot find any exe file for setup.").exitCode, 1u);
+}
+
+// The message depends on what the folder holds at that start: with an installer added, the same
+// launcher starts it.
+TEST_F(SetupLauncher, InstallerAddedAfterTheMessageIsStarted) {
+  PlaceLauncher();
+  EXPECT_EQ(RunExpectingMessage(L"", L"Cannot find any exe file for setup.").exitCode, 1u);
+  PlaceInstaller(L"VaroInstaller.exe", 7);
+  const LauncherRun run = Run(L"");
+  EXPECT_EQ(run.exitCode, 7u);
+  EXPECT_EQ(run.Values(L"program"), std::vector<std::wstring>{L"VaroInstaller.exe"});
 }
 
 // Two installer packages beside the launcher: the one the folder lists last is started, alone.
@@ -187,8 +245,9 @@
     if (_wcsicmp(entry.cFileName, L"Setup.exe") != 0) last = entry.cFileName;
   } while (FindNextFileW(search, &entry));
   FindClose(search);
-  EXPECT_EQ(Run(L"-s"), 5u);
-  EXPECT_EQ(RecordValues(Record(), L"program"), std::vector<std::wstring>{last});
+  const LauncherRun run = Run(L"-s");
+  EXPECT_EQ(run.exitCode, 5u);
+  EXPECT_EQ(run.Values(L"program"), std::vector<std::wstring>{last});
 }
 
 TEST_F(SetupLauncher, UnreadableFreeSpaceGivesTheMessageAndStartsNothing) {
@@ -198,24 +257,30 @@
   PlaceInstaller(L"VaroInstaller.exe", 0);
   const std::wstring temp = L"R:\\no volume\\";
   for (const wchar_t* arguments : {L"", L"-s"}) {
-    EXPECT_EQ(RunExpectingMessage(arguments,
-                                  L"The disk space in " + temp +
-                                      L" is not enough, please delete unuseful files and run "
-                                      L"setup.exe again.",
-                                  temp),
-              1u);
-  }
-  // No siminstaller.log exists, so neither run started the installer.
-  EXPECT_FALSE(InstallerRan());
+    SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+    const LauncherRun refused = RunExpectingMessage(
+        arguments,
+        L"The disk space in " + temp +
+            L" is not enough, please delete unuseful files and run setup.exe again.",
+        temp);
+    EXPECT_EQ(refused.exitCode, 1u);
+    // Without a siminstaller.log this run did not start the installer.
+    EXPECT_FALSE(refused.installerRan);
+    // The temporary folder alone made the difference: with a readable one the installer starts.
+    const LauncherRun started = Run(arguments);
+    EXPECT_EQ(started.exitCode, 0u);
+    EXPECT_TRUE(started.installerRan);
+  }
 }
 
 TEST_F(SetupLauncher, UninstallIsConfirmedAutomatically) {
   PlaceLauncher();
   PlaceInstaller(L"VaroInstaller.exe", 3, 2);
-  EXPECT_EQ(Run(L"-x"), 3u);
-  const std::vector<std::wstring> record = Record();
-  EXPECT_EQ(RecordValues(record, L"pressed"), (std::vector<std::wstring>{L"1", L"6"}));
-  EXPECT_EQ(RecordValues(record, L"end"), std::vector<std::wstring>{L"3"});
+  const LauncherRun run = Run(L"-x");
+  EXPECT_EQ(run.exitCode, 3u);
+  EXPECT_EQ(run.Values(L"parameters"), std::vector<std::wstring>{L"-x "});
+  EXPECT_EQ(run.Values(L"pressed"), (std::vector<std::wstring>{L"1", L"6"}));
+  EXPECT_EQ(run.Values(L"end"), std::vector<std::wstring>{L"3"});
 }
 
 // An uninstall still starts the installer with -x and a blank, even though its temp volume does
@@ -223,11 +288,9 @@
 TEST_F(SetupLauncher, UninstallIgnoresFreeSpace) {
   PlaceLauncher();
   PlaceInstaller(L"VaroInstaller.exe", 0);
-  StartedProgram setup = Launch(L"-x", L"R:\\no volume\\");
-  DWORD exitCode = STILL_ACTIVE;
-  ASSERT_TRUE(setup.WaitForExit(kRunMs, &exitCode));
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_EQ(RecordValues(Record(), L"parameters"), std::vector<std::wstring>{L"-x "});
+  const LauncherRun run = Run(L"-x", L"R:\\no volume\\");
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.Values(L"parameters"), std::vector<std::wstring>{L"-x "});
 }
 
 TEST_F(SetupLauncher, TracesEachExaminedArgumentAndTheInstaller) {
@@ -238,7 +301,7 @@
   DebugOutputReader trace;
   ASSERT_TRUE(trace.Started());
   StartedProgram setup = Launch(L"/S \"-F2C:\\Log Folder\\A.log\" -x -s");
-  ASSERT_TRUE(setup.WaitForExit(kRunMs));
+  ASSERT_NE(WaitForEnd(setup), static_cast<DWORD>(STILL_ACTIVE));
   // Waits up to 5 s for the three expected lines: two examined arguments and the installer path.
   trace.WaitForLines(3, 5000);
   std::vector<std::string> lines;
